When a system call around a git run fails, the run can give a wrong answer. If setting the child's folder or streams fails, git still starts, possibly in the app's own current folder. If reading its output fails, the part already read can be returned as a complete success. If the child can no longer be waited for, the run lasts until the time limit and then blames the limit. We want such runs to answer promptly with an error that names what failed and the system's reason. A probe that loses its child should answer false. Healthy runs must answer as they do now.

Three stages of a git run depend on system calls whose failure is either ignored or misread: preparing the child, reading its two pipes, and waiting for it to end. In each stage the present code carries on as if nothing had happened, and the caller receives an answer that looks ordinary. I want one rule for all three: if a call we depend on fails, the run answers an error that says so.

The preparation stage is the easiest to overlook. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions do not set `errno`. They return an error number, and `spawn_git` discards every one of them. Adding a folder change has to store a copy of the path, so it can fail with `ENOMEM`. In that case `posix_spawn` still succeeds and git runs in whatever folder the app is in. For a checkout or a commit that is much worse than a failed start. A lost `adddup2` would similarly leave git on the app's own stream.

I could check each return value inline in `spawn_git`, but that means eight or so checks in a function that is already long. `FileActions` and `SpawnAttr` already exist as owners of these objects, so it is better that they remember the first error themselves. `FileActions` gets `dup_to` and `start_in`, which do nothing once an error is held. The `SpawnAttr` constructor does the whole group and signal set-up, because there is only one way we ever want it. `spawn_git` then asks both for `error()` before it starts anything and stores the result in `spawn_error`, so the existing start-failure message covers it with no new text.

If the init call itself fails, the object must not be passed to destroy. For that reason both classes keep a `made_` flag separate from `error_`: a later setter can fail on an object that was properly initialised and still has to be destroyed.

The reading stage has two weak points. A `poll` that fails with anything other than `EINTR` breaks out of the loop, and a `read` that fails with anything other than `EINTR` or `EAGAIN` is handled exactly like end of stream. Neither leaves a trace in `Outcome`. Suppose `status` writes 100,000 bytes, the first `read` returns 65,536 of them and the second fails with `EIO`. Today the slot becomes -1, `open_count` drops, git exits with 0 if it can finish writing, and `answer` returns the 65,536 bytes as the full output. A parser would then see a shorter list of files and have no reason to doubt it.

With the change, the same run returns `Failed to get the output of git ["status"]: Input/output error (os error 5)`. `Outcome` records that the output was lost together with the `errno`, and `answer` checks this before it looks at the exit status. The order of its checks is start failure, then time limit, then lost information, then the exit code, so the first two keep the messages they have now.

After a read failure I also have to decide what happens to git, which may still be running. Nobody is going to empty that pipe any more, so a git with more to write would block on it until the limit. Waiting is therefore pointless, and the result cannot be reported in any case. I use `stop_group`, as the time limit does, because its SIGTERM comes first and gives git the chance to remove its lock files. Letting git finish unattended would sometimes complete a user's operation, but the app would still have to report it as failed.

The waiting stage contains the most concrete fault. `has_ended` returns true only when `waitid` returns 0 and names the child, so a `waitid` that fails looks the same as a child that is still running. It fails with `ECHILD` when the child is no longer ours to wait for, which happens if the process ignores SIGCHLD or if some other code in it has already reaped the child. From then on `wait_ended` can never see the child end, and it keeps going round until `ms_until(deadline)` is 0.

As an example, take `run_git` with `{"status"}` in a process that ignores SIGCHLD, where git finishes in a few milliseconds. Both pipes reach end of file and `waitid` starts failing with `ECHILD`. With the default limit of 120,000 ms the call returns after two minutes, saying that git status took longer than 120 seconds and was stopped. With the change, `child_state` answers `Gone`, the wait ends at once, `waitpid` fails with the same `ECHILD`, and the caller gets `Failed to get the exit code of git ["status"]: No child processes (os error 10)`.

I considered treating a vanished child as a success when its output was complete. That would be a guess, because git can print plenty and still exit with 1, so an error is the honest answer. Only `ECHILD` counts as gone. Any other `waitid` failure still counts as running, which keeps the deadline as the final safeguard.

`Outcome::status` uses -1 today to mean that `waitpid` failed, and both `exited_zero` and the filter scan have to remember to test for it. Once the loss is recorded explicitly that marker has no purpose. I replace `exited_zero` with `exit_code`, which returns a value only when git started, was not stopped, lost nothing and exited by itself. The scan then reads naturally: code 1 with both streams empty means there are no such keys, and code 0 means there is output to use. A scan that lost its output or its exit code fits neither case, so it is answered as an error with the scan's own arguments.

`git_probe` needs a little care because its contract reserves the error for the time limit. It captures nothing, so it can only lose the exit code, and in that case it answers false. That is a visible difference from today, when the same situation ends in the time-limit error after the whole wait. `git_command_succeeds` is false in both versions, only sooner now.

The rest of the work is shape. `spawn_git` currently closes the first pipe by hand when the second cannot be created. A small `Pipe` that owns two `Fd` members makes this unnecessary. Reading and ending the child become `read_output` and `end_child`, which gives each loss one obvious place to be recorded. `Outcome::lose` keeps only the first loss, so stopping a run after a read failure cannot replace the real cause with a later `waitpid` error.

One side effect concerns a child that is gone while a process it started still holds the pipes until the limit. `stop_group` still signals the group, but its grace wait now returns at once, so SIGKILL follows SIGTERM directly. Git has already ended by then, so no lock file of its own is at stake. For tests, the case I would pin down is a run with SIGCHLD ignored: it should return well before a limit of a few seconds with the exit-code message, and a probe under the same condition should answer false rather than an error. The existing checks on ordinary exits, missing folders and the limit should hold unchanged. A failing `read` or `ENOMEM` is hard to provoke without injecting faults, so that part rests on review.

@@ -30,16 +30,29 @@
 
 using base::Fd;
 
+// The streams and the folder a child starts with. The first error of setting them is kept:
+// a child started in spite of one could run in the wrong folder or on the app's own streams.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&fa_); }
+  FileActions() : error_(posix_spawn_file_actions_init(&fa_)), made_(error_ == 0) {}
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
-  ~FileActions() { posix_spawn_file_actions_destroy(&fa_); }
-  posix_spawn_file_actions_t* get() { return &fa_; }
+  ~FileActions() {
+    if (made_) posix_spawn_file_actions_destroy(&fa_);
+  }
+  void dup_to(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&fa_, from, to);
+  }
+  void start_in(const std::string& dir) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&fa_, dir.c_str());
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &fa_; }
 
  private:
   posix_spawn_file_actions_t fa_;
+  int error_;
+  bool made_;
 };
 
 bool is_executable_file(const std::string& path) {
@@ -65,10 +78,22 @@
   return env;
 }
 
+// What of a started run stayed unknown because a system call on it failed.
+enum class Lost { Nothing, Output, ExitCode };
+
 struct Outcome {
-  int spawn_error = 0;     // errno of a failed start, 0 when it started
-  int status = 0;          // waitpid status
-  bool timed_out = false;  // stopped at the time limit
+  int spawn_error = 0;        // errno of a failed start, 0 when it started
+  int status = 0;             // waitpid status, unless the exit code is lost
+  bool timed_out = false;     // stopped at the time limit
+  Lost lost = Lost::Nothing;  // the first thing lost
+  int lost_error = 0;         // errno of the call that lost it
+
+  void lose(Lost what, int err) {
+    if (lost != Lost::Nothing) return;
+    lost = what;
+    lost_error = err;
+  }
+
   std::chrono::milliseconds limit{};
   std::string out, err;
 };
@@ -157,16 +182,35 @@
   return env;
 }
 
+// How a child starts: in a group of its own, and with SIGTERM neither blocked nor ignored
+// whatever the calling thread does, so that stop_group reaches it. Keeps the first error, as
+// FileActions does.
 class SpawnAttr {
  public:
-  SpawnAttr() { posix_spawnattr_init(&attr_); }
+  SpawnAttr() : error_(posix_spawnattr_init(&attr_)), made_(error_ == 0) {
+    sigset_t none, stops;
+    sigemptyset(&none);
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, 0);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &stops);
+    if (error_ == 0)
+      error_ = posix_spawnattr_setflags(
+          &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
   SpawnAttr(const SpawnAttr&) = delete;
   SpawnAttr& operator=(const SpawnAttr&) = delete;
-  ~SpawnAttr() { posix_spawnattr_destroy(&attr_); }
-  posix_spawnattr_t* get() { return &attr_; }
+  ~SpawnAttr() {
+    if (made_) posix_spawnattr_destroy(&attr_);
+  }
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
 
  private:
   posix_spawnattr_t attr_;
+  int error_;
+  bool made_;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -176,21 +220,27 @@
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60'000));
 }
 
-// Whether the child has ended, without reaping it: while it is a zombie its process group
-// id cannot be taken by another group, so the group can still be signalled safely.
-bool has_ended(pid_t pid) {
+// Gone: no longer there to be waited for, because the app ignores SIGCHLD or something else
+// in it has reaped the child.
+enum class ChildState { Running, Ended, Gone };
+
+// How the child stands, without reaping it: while it is a zombie its process group id
+// cannot be taken by another group, so the group can still be signalled safely.
+ChildState child_state(pid_t pid) {
   siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == pid;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD ? ChildState::Gone : ChildState::Running;
+  return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
 }
 
 // How often a running child is looked at for a FIFO it waits to open.
 constexpr int kLookMs = 20;
 
-// Waits until the child has ended or the deadline passed, without reaping it.
+// Waits until the child has ended or is gone, or the deadline passed, without reaping it.
+// False when it still runs at the deadline.
 bool wait_ended(pid_t pid, int pidfd, Clock::time_point deadline,
                 FifoReleaser* releaser = nullptr) {
-  while (!has_ended(pid)) {
+  while (child_state(pid) == ChildState::Running) {
     int left = ms_until(deadline);
     if (left == 0) return false;
     int wait = releaser || pidfd < 0 ? std::min(left, kLookMs) : left;
@@ -211,6 +261,72 @@
   ::kill(-pid, SIGTERM);
   wait_ended(pid, pidfd, Clock::now() + kStopGrace);
   ::kill(-pid, SIGKILL);
+}
+
+// The pipe of one output stream; no other child inherits its ends.
+struct Pipe {
+  Fd read_end, write_end;
+
+  // 0, or the errno of the failure.
+  int make() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return 0;
+  }
+};
+
+// Reads both streams together so neither pipe can fill up and stall the child, and never
+// past the deadline: a process git started may hold the pipes open after git itself ended.
+// Stops at the first failure, with the output lost: a part of it must not pass for the whole.
+void read_output(int out_fd, int err_fd, Clock::time_point deadline, FifoReleaser& releaser,
+                 Outcome& o) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* sinks[2] = {&o.out, &o.err};
+  int open_count = 2;
+  char buf[65536];
+  while (open_count > 0) {
+    int left = ms_until(deadline);
+    if (left == 0) {
+      o.timed_out = true;
+      return;
+    }
+    int n = ::poll(fds, 2, std::min(left, kLookMs));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      o.lose(Lost::Output, errno);
+      return;
+    }
+    if (n == 0) releaser.look();
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
+      if (got > 0) {
+        sinks[i]->append(buf, static_cast<size_t>(got));
+      } else if (got == 0) {
+        fds[i].fd = -1;
+        --open_count;
+      } else if (errno != EINTR && errno != EAGAIN) {
+        o.lose(Lost::Output, errno);
+        return;
+      }
+    }
+  }
+}
+
+// Waits for the child's end and reaps it. Its group is stopped at the deadline, and at once
+// when its output is lost: nobody empties the pipes then, and git could wait on a full one.
+void end_child(pid_t pid, int pidfd, Clock::time_point deadline, FifoReleaser& releaser,
+               Outcome& o) {
+  if (!o.timed_out && o.lost == Lost::Nothing)
+    o.timed_out = !wait_ended(pid, pidfd, deadline, &releaser);
+  if (o.timed_out || o.lost != Lost::Nothing) stop_group(pid, pidfd);
+  while (::waitpid(pid, &o.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    o.lose(Lost::ExitCode, errno);
+    return;
+  }
 }
 
 // Starts git and waits for it, at most the time limit. The child leads a process group of its
@@ -240,39 +356,21 @@
     o.spawn_error = errno;
     return o;
   }
-  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  Pipe out, err;
   if (capture) {
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-      o.spawn_error = errno;
-      return o;
-    }
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-      o.spawn_error = errno;
-      ::close(out_pipe[0]);
-      ::close(out_pipe[1]);
-      return o;
-    }
-  }
-  Fd out_r(out_pipe[0]), out_w(out_pipe[1]), err_r(err_pipe[0]), err_w(err_pipe[1]);
+    o.spawn_error = out.make();
+    if (o.spawn_error == 0) o.spawn_error = err.make();
+    if (o.spawn_error != 0) return o;
+  }
 
   FileActions fa;
-  posix_spawn_file_actions_adddup2(fa.get(), null_in.get(), 0);
-  posix_spawn_file_actions_adddup2(fa.get(), capture ? out_w.get() : null_out.get(), 1);
-  posix_spawn_file_actions_adddup2(fa.get(), capture ? err_w.get() : null_out.get(), 2);
-  if (dir) posix_spawn_file_actions_addchdir_np(fa.get(), dir->c_str());
-
-  // A group of its own, and SIGTERM neither blocked nor ignored whatever the calling thread
-  // does, so that the stop below reaches it.
+  fa.dup_to(null_in.get(), 0);
+  fa.dup_to(capture ? out.write_end.get() : null_out.get(), 1);
+  fa.dup_to(capture ? err.write_end.get() : null_out.get(), 2);
+  if (dir) fa.start_in(*dir);
   SpawnAttr attr;
-  sigset_t none, stops;
-  sigemptyset(&none);
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGTERM);
-  posix_spawnattr_setpgroup(attr.get(), 0);
-  posix_spawnattr_setsigmask(attr.get(), &none);
-  posix_spawnattr_setsigdefault(attr.get(), &stops);
-  posix_spawnattr_setflags(attr.get(),
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  o.spawn_error = fa.error() != 0 ? fa.error() : attr.error();
+  if (o.spawn_error != 0) return o;
 
   std::vector<char*> argv;
   std::string arg0 = "git";
@@ -290,8 +388,8 @@
   const auto deadline = Clock::now() + limit;
   pid_t pid = -1;
   int rc = posix_spawn(&pid, program->c_str(), fa.get(), attr.get(), argv.data(), envp.data());
-  out_w.reset();
-  err_w.reset();
+  out.write_end.reset();
+  err.write_end.reset();
   if (rc != 0) {
     o.spawn_error = rc;
     return o;
@@ -301,50 +399,16 @@
   // until the limit; released, git reads it as empty and answers.
   FifoReleaser releaser(pid, pid);
 
-  // Read both streams together so neither pipe can fill up and stall the child, and never
-  // past the deadline: a process git started may hold the pipes open after git itself ended.
-  if (capture) {
-    pollfd fds[2] = {{out_r.get(), POLLIN, 0}, {err_r.get(), POLLIN, 0}};
-    std::string* sinks[2] = {&o.out, &o.err};
-    int open_count = 2;
-    char buf[65536];
-    while (open_count > 0) {
-      int left = ms_until(deadline);
-      if (left == 0) {
-        o.timed_out = true;
-        break;
-      }
-      int n = ::poll(fds, 2, std::min(left, kLookMs));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (n == 0) releaser.look();
-      for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-        if (got > 0) {
-          sinks[i]->append(buf, static_cast<size_t>(got));
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-          fds[i].fd = -1;
-          --open_count;
-        }
-      }
-    }
-  }
-  if (!o.timed_out && !wait_ended(pid, pidfd.get(), deadline, &releaser)) o.timed_out = true;
-  if (o.timed_out) stop_group(pid, pidfd.get());
-  while (::waitpid(pid, &o.status, 0) < 0) {
-    if (errno != EINTR) {
-      o.status = -1;
-      break;
-    }
-  }
+  if (capture) read_output(out.read_end.get(), err.read_end.get(), deadline, releaser, o);
+  end_child(pid, pidfd.get(), deadline, releaser, o);
   return o;
 }
 
-bool exited_zero(const Outcome& o) {
-  return !o.timed_out && o.status != -1 && WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0;
+// The exit code of a run that started, ended by itself and lost nothing; nullopt for any other.
+std::optional<int> exit_code(const Outcome& o) {
+  if (o.spawn_error != 0 || o.timed_out || o.lost != Lost::Nothing) return std::nullopt;
+  if (!WIFEXITED(o.status)) return std::nullopt;
+  return WEXITSTATUS(o.status);
 }
 
 Result<std::string> answer(const std::vector<std::string>& args, Outcome o) {
@@ -354,7 +418,11 @@
   if (o.timed_out)
     return make_error(
         time_limit_message("git " + (args.empty() ? std::string() : args[0]), o.limit));
-  if (exited_zero(o)) return base::to_utf8_lossy(o.out);
+  if (o.lost != Lost::Nothing)
+    return make_error(std::string("Failed to get the ") +
+                      (o.lost == Lost::Output ? "output" : "exit code") + " of git " +
+                      format_arg_list(args) + ": " + base::os_error_text(o.lost_error));
+  if (exit_code(o) == 0) return base::to_utf8_lossy(o.out);
   auto err = trimmed(base::to_utf8_lossy(o.err));
   if (!err.empty()) return make_error(err);
   return make_error(trimmed(base::to_utf8_lossy(o.out)));
@@ -446,7 +514,7 @@
                        const std::vector<std::string>& args) {
   auto o = spawn_git(dir, args, run_settings(RunFor::App, {}), false);
   if (o.timed_out) return Error{answer(args, std::move(o)).error()};
-  return o.spawn_error == 0 && exited_zero(o);
+  return exit_code(o) == 0;
 }
 
 bool git_command_succeeds(const std::optional<std::string>& dir,
@@ -470,12 +538,11 @@
     const std::vector<std::string> scan_args{"config", "-z", "--show-scope", "--get-regexp",
                                              "^filter\\."};
     auto scan = spawn_git(dir, scan_args, run_settings(RunFor::App, {}), true);
-    bool no_keys = scan.spawn_error == 0 && scan.status != -1 && WIFEXITED(scan.status) &&
-                   WEXITSTATUS(scan.status) == 1 && scan.out.empty() && scan.err.empty();
+    bool no_keys = exit_code(scan) == 1 && scan.out.empty() && scan.err.empty();
     // A git that cannot start here fails the command's own run the same way, named by its
     // own arguments.
     if (scan.timed_out) return answer(args, std::move(scan));
-    if (scan.spawn_error == 0 && exited_zero(scan))
+    if (exit_code(scan) == 0)
       filters = filter_overrides(scan.out);  // bytes as git wrote them, so each name matches
     else if (!no_keys && scan.spawn_error == 0)
       return answer(scan_args, std::move(scan));
